make_channel_provider is harder to read than its job warrants. The socket, DNS and discovery cases each fetch the same connector and link store from their services. The DNS case also builds its domain list in a mutable local across several branches before it constructs anything. Please simplify this, so that the shared services are fetched in one place and the rule for choosing DNS domains can be read by itself. Behaviour must stay as it is: the same provider for each uplink kind, the same domains in the same order, the same exception for a bad address, and null for no uplink.

The function is a switch over uplink.kind_case(), and three of its cases build a provider. Each of those three spells out node_connector.connector() and link_store.store() in its constructor call, although neither value depends on the kind of uplink. The repetition stretches the argument lists over several lines and hides the arguments that do differ: the endpoint for a socket, the resolver, service name, domains and filter for DNS, and the requester for discovery.

The DNS case has a second problem. It declares an empty domains vector, fills it by push_back in one branch, assigns it from dns_config->search in another, leaves it untouched when neither applies, and finally moves it into the provider. The rule itself is a plain choice of one of three values, but a reader has to follow a mutable variable to see that. The comments explaining the rule sit inside the case, so the policy and the construction are mixed together.

For the repetition, I bind two references, connector and store, just before the switch and use them in the three constructor calls. I write their types out as vx::link::node_connector_t& and vx::link::link_store_t&, because inside vx::service the unqualified names mean the service classes. One consequence is that both accessors now run even for kNone and KIND_NOT_SET, where they were not called before. They are noexcept accessors that return a reference to a member of the service, so the extra calls have no effect.

For the domains, I move the choice into a file-local function, dns_domains, which takes the uplink and the optional resolver configuration and returns the vector. A set domain returns a list of one, a loaded configuration returns its search list, and anything else returns an empty list. I pass the whole zt::Uplink rather than its DNS part, because that type is already named in this function's signature and I do not have to rely on the name of a nested message type. The result goes straight into make_unique as a temporary, so the std::move disappears and the case no longer needs a scope of its own.

I considered giving the socket case a function of its own as well, but it gains little. It is two straight declarations without a branch, and the comment above its return says that a bad address throws before any provider exists, which is easiest to check while the parse stands directly above the construction. A single template that builds any provider is also tempting, but the argument orders differ: the resolver and the requester come before the connector, while the endpoint comes after the type. Such a helper would be harder to read than the three calls.

Take a resolver configuration whose search list is alpha, beta. With the uplink's domain set to gamma, the present lines push gamma into the empty vector and skip the else branch, so the provider gets a list holding gamma alone; dns_domains returns that same list from its first return. With no domain set, the present lines copy the search list and the provider gets alpha, beta in that order, and dns_domains returns a copy of the same list. With no domain and no configuration, both give an empty list.

The first test is has_domain(), not whether the text is empty, and I keep it that way. A domain that is present but empty therefore still replaces the search list with one empty string. The discovery.endpoint_filter() call stays inside the DNS case, so the other kinds still do not ask for a filter.

The signature does not change, so the caller that hands the result to set_provider needs no adjustment. Tests should pin down the three domain outcomes through the DNS provider's domains() accessor, including the order of a search list with two names. They should also check that an address that does not parse still throws boost::system::system_error, and that both kNone and an unset kind give null. Some of this is probably covered by the existing factory test already, which I still have to check.

@@ -22,10 +22,32 @@
 
 namespace vx::service {
 
+namespace {
+
+// The domains a DNS uplink is looked up in. A domain set in the uplink replaces the search list
+// rather than adding to it: with a search list of two names, a set domain still gives a list of
+// one, and no domain gives both names in their order.
+std::vector<std::string> dns_domains(const zt::Uplink& uplink, const std::optional<vx::dns::config_t>& dns_config) {
+  if (uplink.dns().has_domain()) {
+    return {uplink.dns().domain()};
+  }
+  if (dns_config) {
+    return dns_config->search;
+  }
+  // Without a loaded resolver file the list is empty, and every request
+  // fails with "Cannot find service".
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<vx::channel::channel_provider_t> make_channel_provider(
     const zt::Uplink& uplink, boost::asio::io_context& io, const vx::channel::channel_type_t& type,
     const std::optional<vx::dns::config_t>& dns_config, vx::dns::service_resolver_t& resolver,
     discovery_t& discovery, link_store_t& link_store, node_connector_t& node_connector) {
+  // Every kind of provider takes these two.
+  vx::link::node_connector_t& connector = node_connector.connector();
+  vx::link::link_store_t& store = link_store.store();
   switch (uplink.kind_case()) {
     case zt::Uplink::kSocket: {
       // Throws the parse error, with the error's message as its text.
@@ -33,29 +55,15 @@
       // The port is not range-checked: only its low 16 bits count.
       const boost::asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(uplink.socket().port()));
       // Reached only when the address has parsed, so a bad one throws before any provider exists.
-      return std::make_unique<vx::channel::static_channel_provider_t>(io, node_connector.connector(),
-                                                                      link_store.store(), type, endpoint);
+      return std::make_unique<vx::channel::static_channel_provider_t>(io, connector, store, type, endpoint);
     }
-    case zt::Uplink::kDns: {
-      std::vector<std::string> domains;
-      // A domain set in the uplink replaces the search list rather than adding to it: with a
-      // search list of two names, a set domain still gives a list of one, and no domain gives both
-      // names in their order.
-      if (uplink.dns().has_domain()) {
-        domains.push_back(uplink.dns().domain());
-      } else if (dns_config) {
-        // Without a loaded resolver file the list stays empty, and every
-        // request fails with "Cannot find service".
-        domains = dns_config->search;
-      }
+    case zt::Uplink::kDns:
       return std::make_unique<vx::channel::dns_channel_provider_t>(
-          io, resolver, node_connector.connector(), link_store.store(), type, uplink.dns().service_name(),
-          std::move(domains), discovery.endpoint_filter());
-    }
+          io, resolver, connector, store, type, uplink.dns().service_name(), dns_domains(uplink, dns_config),
+          discovery.endpoint_filter());
     case zt::Uplink::kDiscover:
-      return std::make_unique<vx::channel::discovery_channel_provider_t>(io, discovery.requester(),
-                                                                         node_connector.connector(),
-                                                                         link_store.store(), type);
+      return std::make_unique<vx::channel::discovery_channel_provider_t>(io, discovery.requester(), connector, store,
+                                                                         type);
     // An explicit "none" and a choice never made are treated alike.
     case zt::Uplink::kNone:
     case zt::Uplink::KIND_NOT_SET:
